When reading a model directory's listing fails partway, st_open_dir treats the failure as the end of the listing and opens the model without the shards not yet listed. Such an open should fail with the system's error for that directory, because a silently incomplete model is worse than none.

The loop that collects shard paths runs until readdir returns null. A null from readdir has two meanings, though: the directory has no more entries, or reading it failed. Only errno tells the two apart, and the loop never looks at it. An I/O error or a stale network handle in the middle of the listing therefore ends the loop exactly as a complete listing does, and the open goes on with whatever paths it has. The line just above already ends the open with st_fatal_errno(dir) when opendir fails, so a failure one step later should not pass unnoticed.

Take a directory "m" with five shards, where readdir yields three of them and then fails with EIO. Today the loop stops with n_files at 3, and the other two shards are never considered. If the very first read fails, n_files stays 0 and the directory looks as if it held no shards at all. With the check in place, both cases end with the strerror text for EIO after the prefix "m: ". A listing that reaches its real end leaves errno at 0, so the loop finishes with the same paths as before.

errno has to be cleared before every readdir call, not once before the loop. The loop body calls snprintf, which may set errno, and readdir leaves errno alone at the end of a directory, so a stale value would turn a good listing into a false failure. For that reason I put the clearing, the call and the check together in one small helper beside st_dir_closer, and the loop keeps its shape. Checking errno once after the loop would still need the clearing inside the loop condition, which is easier to break later. Relying on a strict open to notice missing shards is not enough either, because strict is optional and a missing shard probably shows up only against an index file.

Where fatal errors throw, the unique_ptr that holds the DIR closes it during unwinding, so the new exit leaks nothing. A real read failure is hard to provoke, so a test probably needs a substitute readdir that fails with EIO after a few entries, and it should expect the directory name followed by the error text. A second test should set errno to a nonzero value before opening a healthy directory and check that the open still succeeds.

@@ -48,6 +48,18 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
+// The next entry of the directory dir open on d, or null at its end. readdir
+// returns null for a failed read too, and only errno tells the two apart: a
+// failure taken for the end would open the model without the shards that
+// were not listed yet. errno is cleared before each call, since readdir
+// leaves it as it was at the end.
+const dirent *st_next_entry(DIR *d, const char *dir) {
+    errno = 0;
+    const dirent *ent = readdir(d);
+    if (ent == nullptr && errno != 0) st_fatal_errno(dir);
+    return ent;
+}
+
 } // namespace
 
 int st_shard_fd(st_model &model, const char *path) {
@@ -177,7 +189,7 @@
     st_init(model);
     const std::unique_ptr<DIR, st_dir_closer> d(opendir(dir));
     if (d == nullptr) st_fatal_errno(dir);
-    while (const dirent *ent = readdir(d.get())) {
+    while (const dirent *ent = st_next_entry(d.get(), dir)) {
         const char *dot = std::strrchr(ent->d_name, '.');
         if (dot == nullptr || std::strcmp(dot, ".safetensors") != 0) continue;
         if (n_files == ST_MAX_SHARDS)
